The error tests leave gaps in how a failed run is reported. A failure with a system reason but no named subject has no expected line, and controls are tried only in the subject. The exit status cases would accept a number simply cut to its low byte, so error 257 could end as status 1. The tests also don't show that a run's end gets past ordinary handlers, or that a name added before a rethrow reaches the final line. Please cover these, plus the raw messages of 68 and 70, without loosening existing checks.

The tests for the end of a failed run already say a lot, but several expectations are weaker than they look. I compare each one with what the console headers promise and ask which plausible wrong implementation would still pass. Where one would, I add the input that tells it apart from the right one. The program itself stays as it is, and every existing check keeps its value.

The exit status is the clearest case. The pairs today are 1, 53 and 255, which map to themselves, and 0, 256 and -1, which map to 255. Suppose error_exit_status kept only the low byte and turned a zero result into 255. Then 0 and 256 would give 0 and become 255, and -1 would give 255 directly. All six present pairs would pass, although the function would not be checking the range 1 to 255 at all.

Two more inputs expose that. The low byte of 257 is 1, and the low byte of -255 is also 1, so the masking version returns 1 for both. The header states that the status is the number within 1-255, and the present pairs use 255 for anything outside it, so 255 is the right expectation for both. I also add 254, which sits just inside the upper bound and must come back as 254. A status of 1 for error 257 would be misleading, because it is also the status of error 1.

The failure line has a similar hole. The rows near number 5 cover a subject without a reason, as with nosuch.dat, and neither of the two, as with number 5 itself. The remaining combination, a reason without a subject, is missing. An implementation that appends the reason only inside the branch for a non-empty subject would satisfy those rows and silently lose the system's explanation. The header says that an empty part is left out together with its colon, and that applies to the subject as much as to the reason.

For number 5 with an empty subject and the reason "Invalid argument", the new row expects "kv360: error 5: Appel de fonction interdit: Invalid argument" and a line end. It pins two things at once: the reason is present, and there is no empty field with a second colon in front of it. The existing row for number 5 with both parts empty stays beside it, so the two can be compared directly.

Controls are the other half of that line. The row for number 70 puts an escape, a bell and a delete in the subject and expects a question mark for each, while its reason is plain text. Cleaning only the subject would therefore pass. The new row keeps the subject plain, as COM1, and puts a tab, a carriage return and a line feed in the reason. It expects "held?by??another program", so the report stays on one line. I use the ISO-8859-1 charset here, which also checks the accents of that message as single bytes.

Numbers 68 and 70 deserve a row in the message table too. Their French texts appear in the expectations of the failure line, where they have already been converted to the terminal's codeset. The table checks RunError::message itself, which returns code page 850, and it has 64, 69 and 76 but neither of these two. In that code page é is 0x82 and è is 0x8A, both used by neighbouring rows, so the new texts follow from what the file already expects.

For the end of a run, the present test stops after it sees 57 inside the handler and calls resume_at only to leave the state clean. I check ended_on once more after that call and expect 0. A program that has recovered from error 57 and later ends normally must not end on the old number. The header says that resume_at sets the number back to 0, so this is documented behaviour that the test reaches but does not check.

The header also says that ProgramEnd is neither a RunError nor a std::exception, so that no handler on the way takes it for a failure. I prefer to show this with real nested catch clauses rather than a type trait, because the clauses are what a program actually contains. The inner try catches both of those types, the outer one catches ProgramEnd, and a string records which clause ran. It must read "ProgramEnd". Since this names std::exception directly, the file includes the exception header itself.

Finally, the context of an error. The present test calls about on a local object, so it never shows the case that about exists for: a caller that catches, names the device and rethrows. The new test does that with a bare throw and builds the line from the error caught outside, so number, name and reason must arrive together. This relies on catching by non-const reference, since a copy would lose the name. The program name is portvue there, so the line's first word is not always kv360.

A second small test pins what about accepts. A subject given at construction, nosuch.dat, must survive a later about with another name, and its absent reason must stay empty. An error made from a number alone starts with an empty subject, and passing an empty name must not block the next one. I considered driving report_fatal as well, but it probably draws on the screen and waits for a key, which does not belong in these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,9 @@
        "coul\x82"},
       {53, "Fichier non trouv\x82"},
       {64, "Nom de fichier incorrect"},
+      {68, "P\x82riph\x82rique non disponible"},
       {69, "D\x82passement de capacit\x82 du tampon de communication"},
+      {70, "Acc\x8As refus\x82"},
       {76, "Chemin d'acc\x8As introuvable"},
       {100, "Erreur non imprimable"},
       {1, "Erreur non imprimable"},
@@ -58,6 +61,25 @@
   RunError::enter_handler(RunError(57));
   EXPECT_EQ(ended_on(), 57);
   RunError::resume_at();
+  EXPECT_EQ(ended_on(), 0);  // a resumed error is over
+}
+
+// Nothing on the way to main takes the end of a run for a failure: neither a
+// catch of RunError nor one of std::exception stops it.
+TEST(ProgramEnd, PassesTheHandlersOnTheWay) {
+  std::string caught_as;
+  try {
+    try {
+      end_program();
+    } catch (const RunError&) {
+      caught_as = "RunError";
+    } catch (const std::exception&) {
+      caught_as = "std::exception";
+    }
+  } catch (const ProgramEnd&) {
+    caught_as = "ProgramEnd";
+  }
+  EXPECT_EQ(caught_as, "ProgramEnd");
 }
 
 // The line of a failed run: the message in the terminal's codeset (é is one
@@ -79,6 +101,10 @@
        "directory\n"},
       {utf8, 53, "nosuch.dat", "", "kv360: error 53: Fichier non trouv\u00e9: nosuch.dat\n"},
       {utf8, 5, "", "", "kv360: error 5: Appel de fonction interdit\n"},
+      {utf8, 5, "", "Invalid argument",
+       "kv360: error 5: Appel de fonction interdit: Invalid argument\n"},
+      {latin1, 70, "COM1", "held\tby\r\nanother program",
+       "kv360: error 70: Acc\xe8s refus\xe9: COM1: held?by??another program\n"},
       {utf8, 100, "", "", "kv360: error 100: Erreur non imprimable\n"},
       {utf8, 70, "COM1=/tmp/\x1b]0;x\x07\x7f", "held by another program",
        "kv360: error 70: Acc\u00e8s refus\u00e9: COM1=/tmp/?]0;x??: held by another program\n"},
@@ -89,7 +115,9 @@
 
 TEST(FailureLine, ExitStatusIsTheNumber) {
   for (const auto& [number, status] :
-       {std::pair{1, 1}, {53, 53}, {255, 255}, {0, 255}, {256, 255}, {-1, 255}})
+       {std::pair{1, 1}, {53, 53}, {254, 254}, {255, 255}, {0, 255}, {256, 255}, {-1, 255},
+        // Out of range, with a low byte of 1: not the status of error 1.
+        {257, 255}, {-255, 255}})
     EXPECT_EQ(error_exit_status(number), status) << number;
 }
 
@@ -104,5 +132,38 @@
   EXPECT_EQ(e.reason(), "No such file or directory");
 }
 
+// A caller that catches the error, names the device and rethrows: the number,
+// the name and the reason arrive together, enough for the whole line.
+TEST(RunErrorState, WhatFailedSurvivesARethrow) {
+  std::string line;
+  try {
+    try {
+      throw RunError(68, {.reason = RunError::reason_of(ENOENT)});
+    } catch (RunError& e) {
+      e.about("COM2=/dev/ttyUSB9");
+      throw;
+    }
+  } catch (const RunError& e) {
+    line = failure_line("portvue", e.code(), e.subject(), e.reason(), Charset());
+  }
+  EXPECT_EQ(line,
+            "portvue: error 68: P\u00e9riph\u00e9rique non disponible: COM2=/dev/ttyUSB9: "
+            "No such file or directory\n");
+}
+
+// The thrower's own subject stays too; an empty name does not count as one.
+TEST(RunErrorState, OnlyAnEmptySubjectIsFilledIn) {
+  RunError named(53, {.subject = "nosuch.dat"});
+  named.about("COM2=other");
+  EXPECT_EQ(named.subject(), "nosuch.dat");
+  EXPECT_EQ(named.reason(), "");
+
+  RunError bare(5);
+  EXPECT_EQ(bare.subject(), "");
+  bare.about("");
+  bare.about("nosuch.dat");
+  EXPECT_EQ(bare.subject(), "nosuch.dat");
+}
+
 }  // namespace
 }  // namespace console
